When a capability added at run time cannot be added, the process stops with a message that gives only the capability's identifier and a single error. Whoever wrote the capability cannot tell from it which pages, windows, web views and permissions were asked for, and a second bad pattern comes to light only on the next start. The fatal message should keep its present beginning and then set out the capability's description, pages, window and web view patterns, and permissions, with the reason beside each pattern that does not compile. Successful additions must behave as they do now.

`add_capability` copies the current table, calls `append_capability` on the copy, and calls `fail_fast` if that returns an error. The text it passes consists of the capability's identifier, the words "could not be added" and `outcome.error().debug()`. This message is all that remains, because `fail_fast` does not return and does no clean-up that could report more.

The weakness is how little that text holds. `outcome` carries one error, so a capability with two mistakes reports one, and the other shows up only after the first is mended and the program is started again. The identifier also says little when the capability is built from values known only at run time. The program does build one from an address, so the pattern that was actually passed can differ between runs that use the same code.

All of the missing information is at hand at the point of failure. The `capability` argument still holds its description, its `remote_urls`, its `windows` and `webviews` patterns and its `permissions`. The two pattern classes have a static `compile` that returns either the pattern or an `Error`, so I can find out which texts are broken without any help from `append_capability`.

I considered checking the patterns at the top of `add_capability`, before the table is copied, and failing there with the full list. That would change which error comes first when a capability has both an unresolved permission name and a bad pattern, and it would compile every pattern twice on the normal path. It could also reject a capability that `append_capability` accepts today, for example if it passes over one meant for another platform, which I would have to check. Describing the capability only after `append_capability` has refused it avoids all three problems.

The other route is to have `append_capability` collect several errors and return them together. That changes its result type and its promise of a single error, and it still would not show the parts of the capability that are correct. Seeing those is half the benefit, since a pattern can compile and still be a typing mistake. I therefore keep the work in this file, as small helpers in the anonymous namespace.

`describe_patterns` is a template over the pattern class, because `LabelPattern` and `RemoteOriginPattern` have the same `compile` interface and differ only in what they accept. It puts each text in backquotes, as the identifier already is, and adds the debug text of the compile error in parentheses when there is one. I use `debug()` and not the display text because the present message uses it too. `append_item` handles the commas for the pattern, page and permission lists.

`describe_pages` puts local pages and remote patterns in one list, because together they answer one question: which pages the capability is meant for. Local pages come first, when `local` is set, and the remote patterns follow in the order given. The list from `describe_patterns` is empty when there are no remote addresses, and passing an empty item to `append_item` would leave a stray comma after "local pages", so that case needs a guard.

`describe_capability` then writes one indented line per part: description, pages, windows, webviews and permissions. An empty part reads "none" instead of disappearing, because an empty list is informative. A capability with neither window nor web view patterns can admit no call, since `grant_matches` needs one of the two lists to match. I leave the platform list out, as it has no bearing on a name that does not resolve or a pattern that does not compile.

Take a capability with the identifier `side`, `local` set, no remote addresses, the windows `main` and `[`, no web views and one permission `core:app:default`, and suppose that `[` does not compile as a label pattern. Today the message is "capability `side` could not be added: " followed by the one error. With the new code the same text comes first, and five lines follow. The pages line reads "local pages", the windows line reads "`main`, `[`" with the compile error in parentheses after the second pattern, the webviews line reads "none", and the permissions line shows `core:app:default` in backquotes.

Now suppose that the capability also lists the web view pattern `[`. Today's text still holds a single error, so one of the two places probably goes unmentioned. With the new code the windows line and the webviews line each carry the reason. The error at the start may then repeat one of those reasons. I accept that, because the beginning of the message has to stay as it is and filtering the repetition out would mean comparing error texts.

Keeping that beginning matters because the tests already include a death test on a broken capability, which probably matches on the identifier or on the error. The new text only follows the old, so a match on the existing words still succeeds. An expectation tied to the end of the message would not, and that still has to be checked. The success path is untouched: the table is replaced and the global scope cache is cleared exactly as before, and no pattern is compiled a second time.

New death tests should pin down three things. A capability with a broken window pattern and a broken web view pattern should name both with their reasons. One with `local` set and no remote addresses should show "local pages" with no comma after it. One that fails only on a permission name should list its valid patterns without any reason in parentheses. Since the message now spans several lines, the expectations should match one line at a time, because the dot does not match a line break in every regular expression engine.

@@ -1,7 +1,10 @@
 #include "shell/acl/capability_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/acl/append_capability.h"
 #include "shell/platform/fatal.h"
@@ -13,11 +16,59 @@
   return std::ranges::any_of(patterns, [label](const LabelPattern& p) { return p.matches(label); });
 }
 
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The texts in backquotes; one that does not compile as a `Pattern` is followed by the reason.
+template <class Pattern>
+std::string describe_patterns(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    std::string item = "`" + text + "`";
+    if (auto compiled = Pattern::compile(text); !compiled)
+      item += " (" + compiled.error().debug() + ")";
+    append_item(list, item);
+  }
+  return list;
+}
+
 bool context_matches(const ExecutionContext& context, const PageKind& page) {
   if (context.is_local()) return page.is_local();
   if (page.is_local()) return false;
   const web::Url* address = page.remote_address();
   return address && context.remote->matches(*address);
+}
+
+// The pages a capability is meant for: local ones first, then its remote patterns.
+std::string describe_pages(const RuntimeCapability& capability) {
+  std::string pages;
+  if (capability.local) append_item(pages, "local pages");
+  const std::string remote = describe_patterns<RemoteOriginPattern>(capability.remote_urls);
+  if (!remote.empty()) append_item(pages, remote);
+  return pages;
+}
+
+// What a capability asks for, each part on an indented line of its own; an empty part is "none".
+std::string describe_capability(const RuntimeCapability& capability) {
+  std::string permissions;
+  for (const std::string& name : capability.permissions)
+    append_item(permissions, "`" + name + "`");
+
+  std::string text;
+  const auto add_part = [&text](std::string_view title, std::string_view value) {
+    text += "\n  ";
+    text += title;
+    text += ": ";
+    text += value.empty() ? std::string_view("none") : value;
+  };
+  add_part("description", capability.description);
+  add_part("pages", describe_pages(capability));
+  add_part("windows", describe_patterns<LabelPattern>(capability.windows));
+  add_part("webviews", describe_patterns<LabelPattern>(capability.webviews));
+  add_part("permissions", permissions);
+  return text;
 }
 
 }  // namespace
@@ -91,9 +142,13 @@
   // Checks that are running hold the current table; they keep it while this grows a copy.
   auto grown = std::make_shared<AccessTable>(*table_);
   auto outcome = append_capability(*grown, catalogue_, capability);
-  if (!outcome)
+  if (!outcome) {
+    // Nothing can be asked of the process afterwards, so the message describes the whole
+    // capability and every broken pattern in it, not just the error that stopped the append.
     fail_fast("capability `" + capability.identifier +
-              "` could not be added: " + outcome.error().debug());
+              "` could not be added: " + outcome.error().debug() +
+              describe_capability(capability));
+  }
   table_ = std::move(grown);
   if (outcome->global_scopes_changed) global_scope_cache_.clear();
 }
